The round meshes are not as clean as they should be. On spheres and capsules, half the triangles next to each pole have practically no area, and at the coarsest level that is a large share of what we draw. The last column, which is meant to repeat the first, also lands slightly off it, so the seam is not exactly closed.

Please make the seam of cylinders, capsules and spheres meet exactly, and give spheres and capsules a true point at each pole without wasted triangles. Shapes, extents, winding and normals should otherwise stay the same; lower vertex and index counts for spheres and capsules are expected.

Two separate things are wrong with the round meshes, and both come from treating special places as if they were ordinary ones. The first is the seam, where the ring of points comes back to its start. The second is the poles, where a whole row of points is supposed to shrink to one.

The seam comes from `ringPoint`. It computes the angle as `2 * kPi * i / segments` and passes it straight to `std::cos` and `std::sin`. The comment says that `i` equal to `segments` comes back to the start, but `kPi` is a rounded float, so the sine of a full turn is not 0. With `segments` at 8 and `radius` at 0.5, `i = 0` gives z = 0, while `i = 8` gives z of about 8.7e-8. The two columns are meant to share a place, and they differ.

That gap is tiny, and I don't expect anyone to see it at normal sizes. It still means that the mesh is only closed within a tolerance. Anything that matches edges by position, or a test that compares with the exact `operator==` of `Vec3`, sees an open surface. It costs little to get this right at the source, so I prefer that to living with a near miss.

The poles matter more in practice. `roundBody` gives every row `segments + 1` vertices, including the first and the last, and then joins every pair of rows with two triangles per segment. Its own comment admits that one triangle of each pair at a pole has practically no area. For a sphere with 8 segments and 4 rings that makes 45 vertices and 64 triangles, of which 16 are slivers. That is a quarter of the mesh, and it is on a coarse mesh, which exists to be cheap.

The bottom pole is also not quite a point. There `polar` is `kPi`, its float sine is about -8.7e-8, and the row gets a very small negative radius. The equator has the same kind of error: the cosine of `kPi / 2` is slightly below 0, so a sphere's middle row sits at about -2.2e-8 instead of 0.

For the ring I reduce the angle to a quarter turn and get the other three quarters by swapping and negating the components. With 8 segments, `quarter` is 2. The index `i = 8` then has an angle of 0 and lands in quarter 4, which wraps to quarter 0, so it returns exactly what `i = 0` returns. The points on the axes are exact as well, because they use only the cosine and sine of 0. Some zeros come out as negative zero, which compares equal to zero and has no effect on the geometry.

A simpler option is to wrap only the index with `i % segments`. That would close the seam, but the points on the other axes would keep their rounding errors. The quarter approach needs segment counts divisible by four. `kSegmentsByDetail` already follows that rule for the sake of the extents. Since `ringPoint` now depends on it for correctness, I state it in a `static_assert`, so a new level of 10 or 14 fails to compile instead of producing a broken ring.

For the poles I describe a round surface by its profile: a list of points from top to bottom, each with a radius, a height and a normal split into an outward and an upward part. `addTurned` turns that profile about the vertical axis. A profile point with radius 0 becomes a single vertex, and a band that touches a pole gets one triangle per segment. The same `ringPoint` serves for positions and normals, because a normal is just a ring point whose radius is the outward part and whose y is the upward part.

I could instead keep the loops in `roundBody` and skip the sliver triangles there. That drops the wasted indices but leaves `segments + 1` vertices on each pole, and the index arithmetic with its fixed `stride` would stay. Once a pole is one vertex, rows have different lengths, so a start index per row is the natural form. The cylinder's side is the simplest such profile, two rows with a horizontal normal, so it uses `addTurned` too and its hand-written index loop goes away.

`roundBody` now measures its rows from the equator instead of from the top. At step 0 the sine is 0 and the cosine is 1, so a sphere's equator lies exactly at y = 0 with radius 0.5, and a capsule's two equator rows lie at 0.5 and -0.5. The poles are written directly as radius 0, because the cosine of a float quarter turn would again miss 0. The lower half uses the same values with the sign flipped, which also makes the two halves mirror each other exactly.

The stretch needs care. The present code shifts `r` by one in the lower half when `stretch` is above 0, so the equator ring is used twice. In the new form the lower half starts at step 0 for a stretched body and at step 1 for the sphere. A sphere therefore keeps one equator row and a capsule keeps two. Both rows take their normal from the sphere before the lift, so the straight part has horizontal normals. The old comment calls them vertical, which is wrong, and I correct it along the way.

With 8 segments and 4 rings, the sphere goes from 45 vertices to 29 and from 64 triangles to 48. The capsule goes from 54 vertices to 38 and from 80 triangles to 64. The remaining triangles keep the order a, b, e and a, e, c, so they still face outwards. The cylinder's side keeps its vertex and index counts, but its vertices now come top row first and the diagonal of each flat quad runs the other way. The surface and the way it faces do not change.

The callers that I know of take a whole `MeshData` and build a GPU mesh from it, or look at its extents, normals and counts. A test also expects fewer indices at each coarser level. Each pole loses one triangle per segment, so a level with more segments and rows still has more triangles, and that order holds. `addDisc` probably takes its rim from `ringPoint` as well, in which case the rim stays aligned with the side without any change of its own.

A test should pin down that, for each round shape and level, the point at `i` equal to `segments` equals the first point of its row exactly. It should also check that spheres and capsules have exactly one vertex at the top and one at the bottom, and that every triangle has an area clearly above zero. I would add the index count of the coarsest sphere, 144, as a plain number, because it fails at once if the slivers return. The winding check should stay as it is, since a swapped fan at a pole is the easiest mistake to make here.

@@ -1,20 +1,23 @@
 /*
  * Builds the unit meshes from a few helpers: quads for the box and plane, rings of points for the
- * round shapes. addQuad and addDisc count their indices from the vertices already in the mesh, so
- * several parts can share one MeshData. The scale and bounding radius at the end describe these
- * same unit meshes and must change with them.
+ * round shapes. addQuad, addDisc and addTurned count their indices from the vertices already in the
+ * mesh, so several parts can share one MeshData. The scale and bounding radius at the end describe
+ * these same unit meshes and must change with them.
  */
 #include "platform/frontend/PrimitiveMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
-// Multiples of four, so every level keeps the unit extents along both axes.
+// Multiples of four, so every level keeps the unit extents along both axes. ringPoint relies on it
+// too, as it builds a ring from quarter turns.
 constexpr int kSegmentsByDetail[kDetailLevels] = {24, 16, 12, 8};
+static_assert(std::all_of(kSegmentsByDetail, kSegmentsByDetail + kDetailLevels, [](int n) { return n % 4 == 0; }));
 
 // Around and pole to pole on a round shape (rings even, so a capsule splits at its equator).
 struct Rounding {
@@ -56,10 +59,52 @@
   return d;
 }
 
-// Runs from +x towards +z; i equal to segments comes back to the start.
+// Runs from +x towards +z; i equal to segments comes back to exactly the start. The angle is taken
+// within one quarter turn and the point then turned on by whole quarters, so the points on the axes
+// carry no rounding error.
 Vec3 ringPoint(int i, int segments, float radius, float y) {
-  const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-  return {radius * std::cos(a), y, radius * std::sin(a)};
+  const int quarter = segments / 4;
+  const float a = kPi / 2 * static_cast<float>(i % quarter) / static_cast<float>(quarter);
+  const float c = radius * std::cos(a), s = radius * std::sin(a);
+  switch (i / quarter % 4) {
+    case 0: return {c, y, s};
+    case 1: return {-s, y, c};
+    case 2: return {-c, y, -s};
+    default: return {s, y, -c};
+  }
+}
+
+// One row of a turned surface. The normal's x points away from the axis and its y upwards. A radius
+// of 0 makes the row a pole, which is a single vertex.
+struct ProfilePoint {
+  float radius;
+  float y;
+  Vec2 normal;
+};
+
+// Turns a profile, listed from top to bottom, about the vertical axis. Rows other than poles have
+// one column more than segments: the last repeats the first's place, so the indices need no wrap.
+void addTurned(MeshData& d, int segments, const std::vector<ProfilePoint>& profile) {
+  uint32_t upper = 0;
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    const bool toPole = p.radius <= 0;
+    const auto lower = static_cast<uint32_t>(d.vertices.size());
+    for (int i = 0; i <= (toPole ? 0 : segments); ++i)
+      d.vertices.push_back({ringPoint(i, segments, p.radius, p.y), ringPoint(i, segments, p.normal.x, p.normal.y)});
+    if (r > 0) {
+      const bool fromPole = profile[r - 1].radius <= 0;
+      for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+        // a and b are on the upper row, c and e below them. The triangle that would use a pole
+        // twice is left out.
+        const uint32_t a = upper + (fromPole ? 0 : i), b = a + 1;
+        const uint32_t c = lower + (toPole ? 0 : i), e = toPole ? c : c + 1;
+        if (!fromPole) d.indices.insert(d.indices.end(), {a, b, e});
+        if (!toPole) d.indices.insert(d.indices.end(), {a, e, c});
+      }
+    }
+    upper = lower;
+  }
 }
 
 // A flat disc closing a cylinder; `up` tells which way it faces.
@@ -79,17 +124,8 @@
 
 MeshData cylinder(int segments) {
   MeshData d;
-  // One column more than segments: the last repeats the first's place, so the indices below need
-  // no wrap.
-  for (int i = 0; i <= segments; ++i) {
-    Vec3 n = ringPoint(i, segments, 1, 0);
-    d.vertices.push_back({ringPoint(i, segments, 0.5f, -0.5f), n});
-    d.vertices.push_back({ringPoint(i, segments, 0.5f, 0.5f), n});
-  }
-  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-    uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    d.indices.insert(d.indices.end(), {b0, t0, t1, b0, t1, b1});
-  }
+  // Only the side: the discs have rims of their own, because their normals differ.
+  addTurned(d, segments, {{0.5f, 0.5f, {1, 0}}, {0.5f, -0.5f, {1, 0}}});
   addDisc(d, segments, 0.5f, true);
   addDisc(d, segments, -0.5f, false);
   return d;
@@ -98,33 +134,25 @@
 // A sphere of radius 0.5 whose upper half is lifted by `stretch` and lower half lowered by
 // it: 0 gives the sphere, 0.5 the capsule.
 MeshData roundBody(float stretch, Rounding shape) {
+  const int half = shape.rings / 2;
+  std::vector<ProfilePoint> profile;
+  // `step` counts rows away from the equator, towards the top for a `side` of 1 and towards the
+  // bottom for -1.
+  const auto addRow = [&](int step, float side) {
+    const float elevation = kPi / 2 * static_cast<float>(step) / static_cast<float>(half);
+    // The normal is the one before the lift, on the sphere around the origin.
+    const Vec2 n{std::cos(elevation), side * std::sin(elevation)};
+    profile.push_back({0.5f * n.x, 0.5f * n.y + side * stretch, n});
+  };
+  // The poles are set directly, since the cosine of a rounded quarter turn is not quite 0.
+  profile.push_back({0, 0.5f + stretch, {0, 1}});
+  for (int step = half - 1; step >= 0; --step) addRow(step, 1);
+  // Two equator rows when stretched, so the straight part has horizontal normals: with a stretch of
+  // 0.5 one is lifted to 0.5, the other lowered to -0.5.
+  for (int step = stretch > 0 ? 0 : 1; step < half; ++step) addRow(step, -1);
+  profile.push_back({0, -0.5f - stretch, {0, -1}});
   MeshData d;
-  const int rings = shape.rings, segments = shape.segments;
-  // Two equator rings when stretched, so the straight part has vertical normals.
-  const int rows = rings + (stretch > 0 ? 1 : 0);
-  for (int r = 0; r <= rows; ++r) {
-    // With 8 rings and a stretch of 0.5, rows 4 and 5 both take ring 4, one lifted to 0.5, the
-    // other lowered to -0.5.
-    const int ring = r <= rings / 2 ? r : r - (stretch > 0 ? 1 : 0);
-    const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);  // 0 at the top
-    const float y = 0.5f * std::cos(polar);
-    const float radius = 0.5f * std::sin(polar);
-    const float lift = r <= rings / 2 ? stretch : -stretch;
-    for (int i = 0; i <= segments; ++i) {
-      Vec3 p = ringPoint(i, segments, radius, y);
-      // The normal comes from the point before the lift, while it is still on the sphere around
-      // the origin.
-      d.vertices.push_back({{p.x, p.y + lift, p.z}, (p * 2).normalized()});
-    }
-  }
-  const auto stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t r = 0; r < static_cast<uint32_t>(rows); ++r)
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-      // a and b are on the upper row, c and e below them. A pole's row shrinks to a point, so one
-      // triangle of each pair there has practically no area.
-      uint32_t a = r * stride + i, b = a + 1, c = a + stride, e = c + 1;
-      d.indices.insert(d.indices.end(), {a, b, e, a, e, c});
-    }
+  addTurned(d, shape.segments, profile);
   return d;
 }
 
